When the FFT refuses the current size, Analyse still turns the untransformed samples into levels and phases, so the user sees a plausible but meaningless spectrum. Such a frame should show an empty spectrum with no phase difference, and should not count as an analysis.

Analyse windows the input into fftBuffers and calls RealFft on each live channel, but it drops the result. RealFft accepts only powers of two from 2 to kFftMaxSize, which is 32768. For any other size it returns false and leaves the data untouched. The buffer then still holds windowed samples, and the code after the loop reads them as packed (re, im) pairs. In the transfer modes UpdatePhase does the same. The sizes on offer are probably all valid, so this guards against a bad fftSize reaching the analysis rather than against an everyday case.

Take an fftSize of 3000 and two neighbouring windowed samples of 0.5 and 0.0. At present RealFft refuses the size, and the pair counts as a bin with power 0.5 * 0.5 + 0.0 = 0.25, a strong signal that means nothing. With the result checked, that bin's trace goes to floorDb, which is -100.0 by default, and in a transfer mode its phaseTrace value becomes 0. With 4096, RealFft returns true and the frame continues to UpdatePhase as before.

A bare return would be shorter, but it would leave the previous frame's traces in place, and a frozen spectrum looks like a working one. Setting the live traces to the floor matches how the program already treats a bin without power. The phase needs the same care, because stale degrees would otherwise stay beside an empty level trace. I put this in a small helper in the anonymous namespace so that the transform loop stays readable. A message to the user from here could repeat on every frame, so I leave that out.

The early return comes before the averaging, so powerHistory keeps its values and averaging can resume from them once a valid size is back. It also leaves analysisCount alone, since no analysis took place. A test should set up a valid size, set fftSize to 3000 with Stereo input in a transfer mode, and call Analyse. It should then expect both live traces at floorDb, phaseTrace at 0 and an unchanged analysisCount. After restoring fftSize, another call should raise the count by one.

@@ -34,6 +34,15 @@
     const double re = spectrum[2 * i];
     const double im = spectrum[2 * i + 1];
     return re * re + im * im;
+}
+
+// Shows a frame that has no spectrum as one without power: the live traces at the floor and, in
+// the transfer modes, no phase difference. The averaged powers are left as they are.
+void ShowEmptySpectrum(int32_t channels, int32_t bins, bool transfer) {
+    for (int32_t c = 0; c < channels; ++c)
+        std::fill_n(traces[c], bins, static_cast<float>(floorDb));
+    if (transfer)
+        std::fill_n(phaseTrace, bins, 0.0f);
 }
 
 } // namespace
@@ -102,8 +111,13 @@
     const bool transfer = IsTransferMode(displayMode);
 
     WindowInput(window);
-    for (int32_t c = 0; c < channels; ++c)
-        RealFft(fftBuffers[c], fftSize, 1);
+    for (int32_t c = 0; c < channels; ++c) {
+        // A refused size leaves the windowed samples in the buffer, which are no spectrum.
+        if (!RealFft(fftBuffers[c], fftSize, 1)) {
+            ShowEmptySpectrum(channels, bins, transfer);
+            return; // not counted as an analysis
+        }
+    }
     if (transfer)
         UpdatePhase();
 
